When a call is saved, an attachment whose path is too long for ACH_INFO loses the end of the path, which is the file name and its extension. The file can then be opened later under a folder's name and without its type. ACH_TIPO also goes wrong when a folder has a dot and the file has none, because part of the path is stored as the type.

A long path should give up folders first and keep the file name, or at least the extension where the width allows. The type should come from the file name alone. Texts that already fit must stay unchanged.

GravaAnexosChamado writes two descriptive texts beside the bytes of each new file. ACH_INFO is a label with the terminal name followed by the path, all in upper case, and ACH_TIPO is "ARQUIVO: " followed by an extension. Both are built from caminho and then cut with left() to the declared width of their column. The bytes themselves are not affected by any of this; the trouble is in what the two texts say about them.

In ACH_INFO the path stands at the end, so info.left(larguraInfo) always removes the tail of the path. The tail holds the file name and the extension, while the outer folders at the front survive. For someone who has to recognise or open the file, this order is backwards, because the folders are the part that can best be spared.

The loss matters beyond the display. The code that opens an attachment passes CaminhoDaEntrada(entrada) to EscreveAnexoAberto, and the entry is made by EntradaDoAnexoGravado from a text called info, which is probably taken from ACH_INFO. EscreveAnexoAberto takes what follows the last separator as the name of the file on disk. If the stored path has lost its tail, that name is wrong, and without an extension the system has little to choose a program by.

A concrete case shows it. The label "TERMINAL: PC01 ANEXOU O ARQUIVO: " has 33 characters, so an assumed column width of 53 leaves 20 for the path. The path "C:\PROJETOS\CLIENTES\NOTA.PDF" has 29. Today the stored path is "C:\PROJETOS\CLIENTES", and if that text reaches EscreveAnexoAberto, the part after the last backslash is "CLIENTES", which is a folder. With the new rule the stored path is "C:\PROJE...\NOTA.PDF", which is exactly 20 characters and still ends in the real name.

ACH_TIPO has a separate cause with the same root: the name is never isolated from the path. The present code searches for the last dot in the whole of caminho. For "/srv/v2.1/LEIAME" that dot belongs to the folder, so the type becomes "ARQUIVO: 1/LEIAME". Looking only at "LEIAME" finds no dot and leaves the bare label "ARQUIVO: ", which is already what a path with no dot at all gets.

Both problems need one answer to the question of where the file name begins. I put that in inicioDoNome, which takes the later of the last slash and the last backslash. EscreveAnexoAberto already accepts both separators, by turning backslashes into slashes before it splits. Using the same helper there gives the same name for every input, and it keeps the save and the opening from drifting apart on what counts as a name.

QFileInfo would be the obvious tool for the name and the suffix, but it follows the separators of the system it runs on. The function that writes the opened file deliberately handles a Windows path anywhere, so I prefer the explicit search for both characters. It also keeps the present result for a name such as ".perfil", whose type is "ARQUIVO: perfil" today and stays so.

Another choice would be to store only the file name whenever the path is too long. That is simpler, but it throws away the drive and the outer folders even when there is room for them, and they help to tell where a file came from. Cutting the front of the path instead would keep the name but lose the drive. Leaving out the middle keeps both ends, and three plain dots mark the gap without bringing in a character that the table might refuse.

Shortening goes in steps. A path that fits is returned as it is. Otherwise the name, its separator and the three dots are reserved, and what remains of the width goes to the beginning of the path. If not even one character remains for that beginning, the folders are dropped completely and only the name is kept. A path with no separator goes straight to the shortening of the name.

A name can be too long on its own. In that case encurtaNome takes characters from the end of the stem and keeps the dot and the extension, so "RELATORIO.PDF" in 8 characters becomes "RELA.PDF". When there is no stem before the dot, no dot, or no room for the extension plus at least one character of the stem, it falls back to a plain cut. No arrangement of the name would keep the extension useful in so narrow a space.

The label has to stay whole at the front, since the code that reads ACH_INFO probably looks for it to find the path. So infoDoAnexo computes the room as the width minus the size of the label, and only the path is shortened. If the label alone fills the column, the text is the label cut to the width, exactly as now. A width of zero or less still means no cut, for both columns.

The order of upper-casing and measuring needs care. toUpper can make a text longer, because "ß" becomes "SS", so the path is converted first and measured afterwards. Measuring the original path would let the finished text exceed the column. The extension in ACH_TIPO keeps the case of the disk path, as it does today, because tipoDoAnexo receives caminho unconverted.

Rows saved earlier with a path that was cut are not repaired by this. The missing characters are not in ACH_INFO any more, and guessing a name from ACH_TIPO would be a different job. The columns, the statement and the number of values in the INSERT stay as they are, so old and new rows can live together. A reader only meets a path with three dots in it where it used to meet one that stopped short.

A test should save a file under a folder deep enough to exceed the width given by schema::LarguraDeclarada, and check that ACH_INFO has exactly that width and ends in a separator and the upper-cased name. The depth should be computed from that width, because the terminal name in the label differs between machines. A second test should save a file without an extension inside a dotted folder and expect the bare "ARQUIVO: ". A third should check that a short path is stored whole, without dots added, and that opening it still gives its base name.

@@ -4,7 +4,8 @@
  * holds their state: "Arquivo..: " is a file still to be stored, "Arquivo(03): " one already in
  * the table. GravaAnexosChamado opens no transaction, so when it throws midway the caller's
  * rollback has to undo the rows already changed. Opening goes through LeAnexoChamado for the bytes
- * and EscreveAnexoAberto for the file on disk.
+ * and EscreveAnexoAberto for the file on disk. The name shown in a stored entry is needed again at
+ * that moment, so a path too long for ACH_INFO gives up its folders first and its file name last.
  */
 #include "anexos.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace helpdesk {
@@ -32,6 +34,76 @@
 // The division drops any fraction; the limit passed in is a whole number of megabytes, so nothing
 // is lost.
 QString tamanhoEmMb(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Stands for the folders left out of a path that does not fit its column.
+const QString CORTE_PASTAS = QStringLiteral("...");
+
+// Where the file name begins: after the last slash or backslash, so that a path written on Windows
+// splits at its last folder on any system. A bare name gives 0.
+qsizetype inicioDoNome(const QString& caminho)
+{
+    return std::max(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\')) + 1;
+}
+
+// "C:\docs\nota.pdf" gives "nota.pdf"; a path that ends in a separator gives "".
+QString nomeNoCaminho(const QString& caminho) { return caminho.mid(inicioDoNome(caminho)); }
+
+// Cuts a name to the width at the end of its stem and keeps the extension: "RELATORIO.PDF" in 8
+// characters gives "RELA.PDF".
+QString encurtaNome(const QString& nome, qsizetype largura)
+{
+    if (nome.size() <= largura)
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    // Without a stem, without a dot, or without room for the extension and one character of the
+    // stem, the end of the name is all that can go.
+    if (ponto <= 0 || nome.size() - ponto >= largura)
+        return nome.left(largura);
+    const QString extensao = nome.mid(ponto);
+    return nome.left(largura - extensao.size()) + extensao;
+}
+
+// Cuts a path to the width in the middle of its folders: "C:\PROJETOS\CLIENTES\NOTA.PDF" in 20
+// characters gives "C:\PROJE...\NOTA.PDF".
+QString encurtaCaminho(const QString& caminho, qsizetype largura)
+{
+    if (caminho.size() <= largura)
+        return caminho;
+    const qsizetype inicio = inicioDoNome(caminho);
+    if (inicio == 0)
+        return encurtaNome(caminho, largura);
+    // The separator before the name stays with it, so the name can still be split off.
+    const QString fim = CORTE_PASTAS + caminho.mid(inicio - 1);
+    const qsizetype resto = largura - fim.size();
+    if (resto > 0)
+        return caminho.left(resto) + fim;
+    // No room for any folder: the name alone.
+    return encurtaNome(caminho.mid(inicio), largura);
+}
+
+// The text of ACH_INFO. The label stays whole at the front and only the path is shortened.
+QString infoDoAnexo(const QString& caminho, int largura)
+{
+    const QString rotulo
+        = (QStringLiteral("TERMINAL: ") + core::NomeComputador() + QStringLiteral(" ANEXOU O ARQUIVO: ")).toUpper();
+    // Put in upper case before it is measured, since that can make a text longer.
+    const QString maiusculo = caminho.toUpper();
+    if (largura <= 0)
+        return rotulo + maiusculo;
+    if (rotulo.size() >= largura)
+        return rotulo.left(largura);
+    return rotulo + encurtaCaminho(maiusculo, largura - rotulo.size());
+}
+
+// The text of ACH_TIPO: what follows the last dot of the file name, so "nota.pdf" gives
+// "ARQUIVO: pdf". A dot in a folder does not count; a name without one leaves only the label.
+QString tipoDoAnexo(const QString& caminho, int largura)
+{
+    const QString nome = nomeNoCaminho(caminho);
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    const QString tipo = QStringLiteral("ARQUIVO: ") + (ponto < 0 ? QString() : nome.mid(ponto + 1));
+    return largura > 0 ? tipo.left(largura) : tipo;
+}
 
 } // namespace
 
@@ -105,6 +177,7 @@
         cx.executa(QStringLiteral("DELETE FROM ARQUIVOS_CHAMADO WHERE ACH_EMP = ? AND ACH_CODIGO = ? "
                                   "AND ABS(ACH_ITEM) = ?"),
                    {empresa, chamado, item});
+    // A width of zero or less means that the text is stored without a cut.
     const int larguraInfo = schema::LarguraDeclarada(QStringLiteral("ARQUIVOS_CHAMADO"), QStringLiteral("ACH_INFO"));
     const int larguraTipo = schema::LarguraDeclarada(QStringLiteral("ARQUIVOS_CHAMADO"), QStringLiteral("ACH_TIPO"));
     for (const QString& entrada : entradas) {
@@ -131,22 +204,10 @@
                            "WHERE ACH_EMP = ? AND ACH_CODIGO = ? FOR UPDATE"),
             {empresa, chamado});
         const qlonglong item = rs.eof() ? 1 : rs.texto(0).toLongLong();
-        QString info = (QStringLiteral("TERMINAL: ") + core::NomeComputador() + QStringLiteral(" ANEXOU O ARQUIVO: ")
-                        + caminho)
-                           .toUpper();
-        // The type is the text after the last dot: "nota.pdf" gives "ARQUIVO: pdf"; without a dot
-        // only the label remains.
-        const qsizetype ponto = caminho.lastIndexOf(u'.');
-        QString tipo = QStringLiteral("ARQUIVO: ") + (ponto < 0 ? QString() : caminho.mid(ponto + 1));
-        // A width of zero or less means no cut. The path stands at the end of the text, so a long
-        // one loses its tail.
-        if (larguraInfo > 0)
-            info = info.left(larguraInfo);
-        if (larguraTipo > 0)
-            tipo = tipo.left(larguraTipo);
         cx.executa(QStringLiteral("INSERT INTO ARQUIVOS_CHAMADO (ACH_EMP, ACH_CODIGO, ACH_ITEM, ACH_INFO, ACH_TIPO, "
                                   "ACH_DADOS) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {empresa, chamado, QString::number(item), info, tipo, dados});
+                   {empresa, chamado, QString::number(item), infoDoAnexo(caminho, larguraInfo),
+                    tipoDoAnexo(caminho, larguraTipo), dados});
     }
 }
 
@@ -182,11 +243,8 @@
     const QString pasta = PastaAnexosDaExecucao();
     if (pasta.isEmpty())
         return {};
-    QString base = caminhoGravado;
-    // Backslashes become slashes first, so a path written on Windows splits at its last folder on
-    // any system: "C:\docs\nota.pdf" gives "nota.pdf".
-    base.replace(u'\\', u'/');
-    base = platform::nomeBaseSeguro(base.mid(base.lastIndexOf(u'/') + 1).trimmed());
+    // The name is split off by the same rule that kept it whole when the path was stored.
+    QString base = platform::nomeBaseSeguro(nomeNoCaminho(caminhoGravado).trimmed());
     if (base.isEmpty())
         base = QStringLiteral("anexo");
     const QString destino = QDir(pasta).filePath(base);
